An option priced by an "inc width" allowance is charged the difference between two prices of the item's own grid, one at the larger size and one at its real size. Its calculation map, however, keeps the trade price of the whole larger size, so trade costs and margins count a complete item that nobody is charged for. The two sizes also start from different settings, because only the larger one inherits what the option group's map already holds. The option's map should carry only the extra trade price, and both sizes should be priced from the same starting point.

The "inc width" kind calls `_priceFromCsv` twice on the same `grid`: once for `width + int(k)` by `drop + int(k)`, and once for the plain `width` and `drop`. The charge `t` is `larger - plain` when that is positive, and 0 otherwise. So the money charged is a difference, and that part of the arithmetic is what the kind is meant to do.

The calculation maps do not follow the same idea. The larger lookup writes into `calc`, which is the map being built for the option group, while the plain lookup writes into a local called `base`. Nothing reads `base` afterwards. `calc` therefore leaves the branch describing the larger size as a whole, although only the step between the two sizes is charged.

That matters because the map is not scratch data. The comment in `_calcExtras` says that the review rows, margins and trade costs are worked out from it, and that they must not count money that is not charged. That function already clears the figures of an option that comes out at nothing. An allowance that does cost something gets no such care.

Take a grid with a trade price of 50 for the real size and 60 for the larger one, with settings that double the trade price and do no rounding. The two prices are 100 and 120, so the option is charged 20. Today `calc` holds a `tradePrice` of 60, which makes a 20 option look like a loss of 40. With the difference recorded, `tradePrice` is 10 and the margin is 10.

I am relying on `_priceFromCsv` writing `tradePrice` into the map it is given. I cannot confirm that from these lines alone, but it is very likely: the percentage branch reads exactly that key from the item's own map, and the parameter is a non-const reference. If the key were ever absent from the larger map, the difference should not invent one, so I only rewrite keys that the larger map really contains.

The second fault is in the starting points. `calc` begins as a copy of `g->optsCalcMap()` with the three rounding switches removed, while `base` begins empty. Anything else that the group's map holds, such as a markup left by its other pair or by an earlier pricing, is present for the larger size and missing for the plain one. When the grid's own settings replace all of it, this does no harm. When they do not, the two prices are not comparable.

Suppose the group's map still holds a 50% markup and the grid brings no settings that override it. If the lookup honours what is already in the map, the larger size comes to 90 from a trade price of 60, while the plain size stays at 50. The option is then charged 40 for an allowance that costs 10. Starting both lookups from empty maps gives 60 and 50, so the charge is 10, and it no longer depends on what the group was priced with before.

I considered copying `calc` into `base` instead, which would also make the two sides equal. That keeps the leftover settings in play on both sides, though, so the price would still depend on the group's history. The comment above the switches already rejects that for rounding, because a price would change with the order of the pairs. An empty start is also what the plain size uses today, so `_priceFromCsv` is already called that way.

For the recorded figures I want a small helper that takes the larger map and subtracts the smaller map's money from it. The settings come from the larger map, which is correct because both maps are filled from the same grid. I treat `custDiscVal` in the same way as `tradePrice`: if the lookup records a customer discount for each size, only the discount on the extra part belongs to the option. If it records none, the option's map has none either.

I do not want to derive the trade price backwards from the charge. If the settings round, each of the two prices may be rounded before the subtraction, so dividing the charge by the markup would give a cost that no supplier asks for. The difference of the two grid figures is the real extra cost. A recomputed selling price can then differ slightly from the charge through rounding, which is far smaller than being wrong by a whole item.

When the larger size is not dearer, for instance because it falls in the same band or gets no price, `t` stays 0. In that case the map should keep no money at all, so I strip both figures and leave only the settings. `_calcExtras` would probably clear them later when the whole option is worth nothing, but the branch should not hand on a trade price for something it does not charge. If the plain size has no price and the larger one has, the whole larger price is still charged as today, and the recorded trade price agrees with it.

The two figures `tradePrice` and `custDiscVal` are already treated as a pair in `sameSettings` and in `_calcExtras`, and the percentage branch handles both as well. Adding a further place that spells out the keys invites them to drift apart. I would name the keys once, beside `kRoundTwice`, and give the file one way to remove them and one way to read the trade price. `StrictCompare::remove` leaves a map without the key untouched, so `_calcExtras` still avoids needless copies, and the percentage branch ends with the same values as now.

The code that joins two pairs benefits too. It adds `firstCalc`'s trade price to that of `both`, so an inflated allowance figure goes straight into the sum. With a first pair whose trade share is 5 and the allowance above as the second, the total is 65 today when the settings match. It becomes 15, which is what the option really costs. The addition itself needs no change beyond reading the figures through the shared helper.

A test should price an allowance on a grid with two known cells and check both the charge and the group's `tradePrice`, using the 50 and 60 example. A second should put an unrelated markup in the group's map beforehand and expect the same charge as from an empty map. A third should use an allowance that stays within the same band and expect a price of 0 with no `tradePrice` left. Pricing the same option twice should give identical maps. A percentage option should also be checked, since its lines now go through the helpers and its figures must not move.

@@ -1,7 +1,8 @@
 // Prices of the chosen options ("extras") of the current item. Each row of a
 // product's extras file names up to two pricing pairs, a pricing word and a
 // cost; the option is worth the sum of both. Each option group keeps the
-// settings and trade price of its price in its own calculation map.
+// settings and trade price of its price in its own calculation map; where the
+// price is the difference of two grid prices, so is the trade price.
 
 #include "velaorder.h"
 
@@ -34,14 +35,43 @@
 // settings (PriceGrid::chargedPrice).
 const QString kRoundTwice = QStringLiteral("roundTwice");
 
+// The entries of a calculation map that are money rather than settings: the
+// trade price of what was priced and the customer's discount on it.
+const QString kTradePrice = QStringLiteral("tradePrice");
+const QString kCustDiscVal = QStringLiteral("custDiscVal");
+
+double tradePriceOf(const QVariantMap &calc)
+{
+    return Utils::figure(calc.value(kTradePrice));
+}
+
+// Leaves a calculation map with its settings alone.
+void removeMoney(QVariantMap &calc)
+{
+    StrictCompare::remove(calc, kTradePrice);
+    StrictCompare::remove(calc, kCustDiscVal);
+}
+
+// The calculation map of a price that is the difference of two prices of one
+// grid: the settings of the larger price, and of its money only the part
+// that goes beyond the smaller one's. Money the larger price does not state
+// is not made up.
+QVariantMap differenceMap(const QVariantMap &larger, const QVariantMap &smaller)
+{
+    QVariantMap calc = larger;
+    for (const QString &key : {kTradePrice, kCustDiscVal}) {
+        if (larger.contains(key))
+            calc.insert(key, Utils::figure(larger.value(key)) - Utils::figure(smaller.value(key)));
+    }
+    return calc;
+}
+
 // Whether two calculation maps hold the same price settings (whatever their
 // trade prices).
 bool sameSettings(QVariantMap a, QVariantMap b)
 {
-    for (QVariantMap *m : {&a, &b}) {
-        m->remove(QStringLiteral("tradePrice"));
-        m->remove(QStringLiteral("custDiscVal"));
-    }
+    for (QVariantMap *m : {&a, &b})
+        removeMoney(*m);
     return !a.isEmpty() && a == b;
 }
 
@@ -60,8 +90,7 @@
     // money that is not charged.
     if (g && std::fabs(price) < 0.001) {
         QVariantMap calc = g->optsCalcMap();
-        StrictCompare::remove(calc, QStringLiteral("tradePrice"));
-        StrictCompare::remove(calc, QStringLiteral("custDiscVal"));
+        removeMoney(calc);
         StrictCompare::remove(calc, kRoundTwice);
         g->set_optsCalcMap(calc);
     }
@@ -96,8 +125,7 @@
         // first pair worth nothing left the map of the last run in place;
         // adding that would grow the trade price on every run.
         QVariantMap both = g->optsCalcMap();
-        both.insert(QStringLiteral("tradePrice"), Utils::figure(firstCalc.value(QStringLiteral("tradePrice")))
-                                                      + Utils::figure(both.value(QStringLiteral("tradePrice"))));
+        both.insert(kTradePrice, tradePriceOf(firstCalc) + tradePriceOf(both));
         g->set_optsCalcMap(both);
     }
     return PriceGrid::toCents(a) + (b > 0 ? PriceGrid::toCents(b) : 0.0);
@@ -131,7 +159,8 @@
     // through. Those the group's map still holds from its other pair or an
     // earlier pricing (a percentage takes the item's) must not round a pair
     // that found no settings file: its price would change with the order of
-    // the two pairs and again on the item's next pricing.
+    // the two pairs and again on the item's next pricing. (The "inc width"
+    // kind compares two prices and takes nothing at all from this map.)
     QVariantMap calc = g->optsCalcMap();
     for (const QString &key : {QStringLiteral("doRound"), QStringLiteral("roundDown"), QStringLiteral("round00")})
         calc.remove(key);
@@ -161,9 +190,8 @@
             // settings rather than the extras file's.
             t = c * item->item_price() / 100.0;
             calc = item->calcMap();
-            calc.remove(QStringLiteral("custDiscVal"));
-            calc.insert(QStringLiteral("tradePrice"),
-                        Utils::figure(item->calcMap().value(QStringLiteral("tradePrice"))) * c / 100.0);
+            removeMoney(calc);
+            calc.insert(kTradePrice, tradePriceOf(item->calcMap()) * c / 100.0);
         } else if (pricing == QLatin1String("fixed")) {
             t = _applyPriceSettings(c, file, &calc, group);
         } else if (pricing == QLatin1String("height") || pricing == QLatin1String("drop")) {
@@ -186,10 +214,24 @@
             const QString grid = PriceGrid::catalogueFile(
                 Utils::productsFolder, {item->bl_product(), QStringLiteral("Prices"), item->bl_band() + QStringLiteral(".csv")});
             if (!grid.isEmpty()) {
-                QVariantMap base;
-                const double larger = _priceFromCsv(grid, width + int(k), drop + int(k), calc, true, nullptr);
-                const double plain = _priceFromCsv(grid, width, drop, base, true, nullptr);
-                t = larger - plain > 0 ? larger - plain : 0.0;
+                // Both sizes start from an empty map: settings the group's
+                // map still holds from its other pair or an earlier pricing
+                // must not reach the larger size alone, or the difference
+                // would be one of settings as well as of sizes.
+                QVariantMap largerCalc;
+                QVariantMap plainCalc;
+                const double larger = _priceFromCsv(grid, width + int(k), drop + int(k), largerCalc, true, nullptr);
+                const double plain = _priceFromCsv(grid, width, drop, plainCalc, true, nullptr);
+                // The item itself is charged and costed on its own; the
+                // option's map holds the trade price of the extra part only,
+                // and none when the larger size costs no more.
+                if (larger - plain > 0) {
+                    t = larger - plain;
+                    calc = differenceMap(largerCalc, plainCalc);
+                } else {
+                    calc = largerCalc;
+                    removeMoney(calc);
+                }
             }
         }
     }
